The level meter shows two bars inside an outline and nothing that says what a bar's height means. A user can see that the output is louder than before, but not whether it sits near -20 dB or -40 dB. Give the meter a decibel scale: small marks beside the bars, on both sides, at regular levels, with every second level easier to pick out. A mark must line up with the top of a bar at that level. In low meters the marks should thin out or disappear rather than run together, and the bars must stay where they are.

Today `paint` fills the background black, draws the rounded outline in `mybordercolour` and then draws the bars in `juce::Colours::limegreen`. Nothing in the picture relates a height to a level. The mapping itself is well defined: -100 dB to +6 dB spans the meter's height less 5 px. The user has no way to read it, so the meter only shows relative movement.

There is room for a scale without moving anything. `barLeft` puts the first bar at x = 9, while the outline stands 2 px in from the side. In a meter 30 px wide, the second bar covers x = 16 to 21 and the outline's right edge is at 28, so both sides have the same 7 px margin. Marks that end 1 px short of a bar and are at most 4 px long fit there and never touch the bars. I prefer this to lines across the bars, which would either cut through the green or disappear behind it.

The main risk is a scale that disagrees with the bars. A second formula for the position of a level could round differently from `barHeight` and be a pixel off at some heights. So I take the height of a mark from `barHeight` itself and measure it from the same base that `barBounds` uses. That base is currently a nested `juce::jmax` expression inside `barBounds`. I move it into `barBase`, so the bars and the marks share one definition, and the value of `bottom` stays the same.

In a meter 110 px high the base is at y = 98. A level of -20 dB gives 80 * 105 / 106, which truncates to 79 px, so the top of that bar is at y = 19. The present `paint` shows nothing there unless a bar happens to reach it. With the scale, a 1 px mark fills the row from y = 19 to 20, on the left from x = 4 to 8 and, at a width of 30, on the right from x = 22 to 26. A bar at exactly -20 dB has its top row level with both marks.

The marks stand every 10 dB, and those at multiples of 20 dB are 4 px long instead of 2 px. That lets the eye count levels without text, for which a 7 px margin is too narrow. At -10 dB in the same meter the height is 89 px, so the short mark is at y = 9 and runs from x = 6 to 8 on the left. The remainder test also works for negative levels, because -10 % 20 is -10, which is not zero, while -20 % 20 is zero.

The upper end needs care. At a height of 110 px, 0 dB corresponds to 99 px, which is more than the 98 px between the base and the top of the component, so its mark would land at y = -1. The bars already run past the outline there, and their geometry is pinned by existing checks, so I leave it alone. `drawScale` instead skips any mark that does not start below the outline's top edge. The loop still starts at 0 dB, so a tall enough meter gets that mark as well. The loop ends before -100 dB, because a mark there would only repeat the base.

Low meters need a rule too. At a height of 40 px, 10 dB is only 3 px, and such marks would blur into a stripe. `markStep` therefore asks how high the first mark above the base would stand, and requires at least 4 px. At 40 px it falls back to the 20 dB step, which gives 6 px. At 20 px even that step gives only 2 px, so the function returns 0 and no scale is drawn. Truncation cannot bring two neighbouring marks closer than this first distance, so checking it once is enough.

A very narrow meter has a similar problem, because `barBounds` clamps the width of a bar to zero when there is no space left. A scale beside bars that have no width would be misleading, and its left and right marks could overlap. `drawScale` returns early in that case.

The repaint logic needs no change. The marks depend only on the component's size and not on a level, and the timer asks for a repaint only when the height of a bar changes. The marks are painted on every pass, including when a level is out of range and its bar is not drawn. The extra cost is at most twenty small `fillRect` calls per paint. I reuse `mybordercolour`, so the scale belongs to the outline and does not compete with the green.

A test should render a 30 by 110 meter at rest and check that the pixels at (5, 19) and (23, 19) differ from the background, while (5, 9) stays black and (7, 9) is marked. A height of 20 px should show no marks. The existing checks on `barBounds` must keep their values: channel 0 at 20 px in a 30 by 110 meter still starts at y = 78, and the 4 by 4 case still gives y = -1. If some other check compares a whole rendered picture of the editor, it would probably need a new reference, and that still has to be checked.

@@ -13,6 +13,20 @@
 constexpr int barLeft = 9;       // px: left edge of channel 0's bar
 constexpr int barSideSpace = 12; // px of the inner width not given to the bars
 constexpr float barGap = 2.0f;   // px between the two bars
+
+constexpr int markStepDb = 10;          // dB between two marks of the scale
+constexpr int longMarkStepDb = 20;      // dB between two long marks
+constexpr int minMarkSpacing = 4;       // px: marks closer together than this are not drawn
+constexpr float markGap = 1.0f;         // px between a bar and the marks beside it
+constexpr float markThickness = 1.0f;   // px
+constexpr float longMarkLength = 4.0f;  // px
+constexpr float shortMarkLength = 2.0f; // px
+
+/** The y at which the bars stand in a meter height px high. */
+int barBase (int height) noexcept
+{
+    return juce::jmax (juce::jmax (height - 2 * frameInsetY, 0) - baseGap, 0);
+}
 } // namespace
 
 int barHeight (float levelDb, int height) noexcept
@@ -34,16 +48,56 @@
 {
     const int inner = juce::jmax (juce::jmax (width - 2 * frameInsetX, 0) - barSideSpace, 0);
     const float half = (float) inner / 2.0f;
-    const int bottom = juce::jmax (juce::jmax (height - 2 * frameInsetY, 0) - baseGap, 0);
+    const int bottom = barBase (height);
     const float left = (float) barLeft + (channel == 0 ? 0.0f : half);
     return {left, (float) (bottom - barHeightPx), juce::jmax (half - barGap, 0.0f), (float) barHeightPx};
 }
+
+namespace
+{
+/** dB between two marks in a meter height px high: the fine step where its marks stand far enough apart,
+    else the coarse one; 0 when even those would run together. */
+int markStep (int height) noexcept
+{
+    for (const int step : {markStepDb, longMarkStepDb})
+        if (barHeight (floorDb + (float) step, height) >= minMarkSpacing)
+            return step;
+    return 0;
+}
+
+/** The mark of a level left of the bars, in line with the top of a bar at that level. */
+juce::Rectangle<float> markBounds (int levelDb, int height) noexcept
+{
+    const float length = levelDb % longMarkStepDb == 0 ? longMarkLength : shortMarkLength;
+    const int top = barBase (height) - barHeight ((float) levelDb, height);
+    return {(float) barLeft - markGap - length, (float) top, length, markThickness};
+}
+} // namespace
 } // namespace meter
 
 namespace
 {
 constexpr float outlineCorner = 3.0f;    // px
 constexpr float outlineThickness = 1.0f; // px
+
+/** Draws the decibel scale on both sides of the bars in the current colour, from 0 dB downwards; marks that
+    would not lie below the outline's top edge are left out. */
+void drawScale (juce::Graphics& g, int width, int height)
+{
+    const int step = meter::markStep (height);
+    if (step == 0 || meter::barBounds (0, 1, width, height).getWidth() <= 0.0f)
+        return;
+
+    const float outlineTop = meter::frameBounds (width, height).getY();
+    for (int db = 0; db > (int) meter::floorDb; db -= step)
+    {
+        const auto mark = meter::markBounds (db, height);
+        if (mark.getY() <= outlineTop)
+            continue;
+        g.fillRect (mark);
+        g.fillRect (mark.withX ((float) width - mark.getRight()));
+    }
+}
 } // namespace
 
 SimpleVueMeter::SimpleVueMeter (QuvexSynthAudioProcessor* owner) : processor (owner)
@@ -92,6 +146,7 @@
     g.fillAll (juce::Colours::black);
     g.setColour (mybordercolour);
     g.drawRoundedRectangle (meter::frameBounds (w, h), outlineCorner, outlineThickness);
+    drawScale (g, w, h);
 
     g.setColour (juce::Colours::limegreen);
     const auto bars = currentBars();
